When `end_energies` is asked for zero `ends` on a band read with stride 2, the middle sum covers the whole band. `SumOfSquaresFn` requires the element after its last stride-2 value to be readable. The inputs of `end_energies` do not promise that element, and for the second lane of a pair it lies beyond the pair's data. The total must be computed without relying on that element, because a vector sum may load it. Stride-1 bands and non-zero `ends` must keep their present results. The stride-2 total at zero `ends` may change in rounding.

`end_energies` bridges the middle of each band with one `sum_of_squares` call. The call starts at `chains.values[j] + ends * stride`, covers `n - 2 * ends` values and passes the stride on. The result is added to `energies[j][ends]` and stored at `energies[j][n - ends]`, where the tail chain resumes. The arithmetic is right for every `ends` that reaches the split, but the call also has a precondition on memory, and one case does not meet it.

The precondition is stated with `SumOfSquaresFn`: with stride 2, `values[2 count - 1]` must be readable too. That is the element just after the last value in the sum, and a vector form may load it together with that value. `end_energies` itself describes a band as `inputs[j][i strides[j]]` for its `n` values, so its caller promises nothing after element `2 * (n - 1)`.

When `ends` is at least 1, the gap between the two promises does no harm. The middle stops at value `n - ends - 1`, and the extra element is number `2 * (n - ends) - 1`. Value `n - ends` sits one element further on and belongs to the tail, so the extra element lies between two values of the band. When `ends` is 0 there is no tail: the middle runs up to value `n - 1`, and the extra element is number `2 * n - 1`, which is after the end of the band.

A small example is a pair buffer of 128 doubles holding two lanes of 64 values, with a band pointer at buffer element 1, stride 2, `n` equal to 64 and `ends` equal to 0. The middle has 64 values, which is just long enough for the split. The present call passes a count of 64, so the function may read `values[127]`, which is buffer element 128, one past the buffer. With the new lines the call gets a count of 63 and may read up to `values[125]`, and the last value, `values[126]`, is squared and added separately. If every value is 1.0, the stored energy is 63 plus 1, that is 64, as it should be.

For contrast, take `n` equal to 1024, `ends` equal to 480 and stride 2. The middle starts at element 960 and has 64 values, so the call may read up to element 1087. Value 544 is at element 1088 and is the first value of the tail, so this read is safe. The new lines make the same call with the same pointer, count and stride, and the result cannot move.

I put the decision in a small helper, `middle_energy`, in the anonymous namespace. It makes the plain call when the stride is 1 or `ends` is above 0, and otherwise keeps the last value out of the call. The loop in `end_energies` then only says where the middle's energy goes. The helper takes the `ChainInputs` and the chain index, so the spare chains follow the same rule as the band they repeat.

A shorter fix would be to treat `ends` as at least 1, so that the first and last steps always run as chains. I decide against it because it would write `energies[j][1]` and `energies[j][n - 1]` when nobody asked for them, and the function promises to leave the values between the ends as they are. It would also change the order of additions for stride-1 bands, which have no problem. Running the full chain for this case would overwrite the middle as well, and it would give up the fast sum for the longest possible middle.

Demanding a readable extra element from callers of `end_energies` is the other option. That moves the burden to code that would have to pad a pair's buffer for one rare argument. The function already knows `n`, `ends` and the stride, so it is the better place to deal with it. Whether `acf.cpp` ever passes zero lags still has to be checked, and it probably does not in normal use, but the signature allows it.

Taking one value off the count needs a middle that is not empty. `kShortestMiddle` is 64, so a middle that reaches the helper has at least 64 values and the shortened call still covers at least 63. I note this next to the constant, because someone who lowers it to 0 would otherwise break the helper without warning. The one numerical effect is that the stride-2 total at `ends` equal to 0 may round differently, since the last square is now added after the sum of the others. The sum is allowed to run in any order anyway, so callers cannot depend on those last bits.

A test should use a second-lane band with stride 2 and `ends` equal to 0, and pass a sum function that records its pointer, count and stride. It should check that `values[2 count - 1]` stays before the band's last value, that `energies[j][n]` matches the serial chain within rounding, and that the entries between 0 and `n` are untouched. A second case with `ends` equal to 1 should pin that the call still covers all `n - 2` middle values, and a stride-1 case with `ends` equal to 0 should pin a count of `n`.

@@ -3,7 +3,10 @@
  * a pass's bands onto the four chains, repeating the last band for spare ones, and run_chains
  * extends each chain's prefix sum from its stored start value. prefix_energies runs every chain in
  * full from zero. end_energies runs only the first and last `ends` steps and bridges the middle
- * with one sum_of_squares call, falling back to the full chain when the middle would be too short.
+ * with one sum_of_squares call per chain, falling back to the full chain when the middle would be
+ * too short. With stride 2 and ends = 0 the middle reaches the end of the band, so middle_energy
+ * keeps the last value out of that call and adds its square separately: the call may read one
+ * element beyond its last value, and the band does not promise one there.
  */
 #include "analysis/tonality/core/acf_energies.hpp"
 
@@ -20,6 +23,9 @@
 // that the spare chains fill their own slots with its values.
 struct ChainInputs {
     std::array<const double*, kEnergyChains> values{};
+    // Value i of chain j is values[j][i * strides[j]]. With stride 2 the elements between two
+    // values are readable (they are the other lane of a pair), but the element after the last
+    // value need not be.
     std::array<std::size_t, kEnergyChains> strides{};
 };
 
@@ -73,6 +79,26 @@
     }
 }
 
+// The sum of r_j(i)^2 for ends <= i < n - ends, which must hold at least two values. Reads nothing
+// beyond the band's last value, r_j(n - 1).
+double middle_energy(const ChainInputs& chains, std::size_t j, std::size_t n, std::size_t ends,
+                     SumOfSquaresFn sum_of_squares) {
+    const std::size_t stride = chains.strides[j];
+    // The middle starts ends * stride doubles into the band's data.
+    const double* middle = chains.values[j] + ends * stride;
+    const std::size_t count = n - 2 * ends;
+    // With stride 2 the sum may also read the element after its last value. When a tail follows,
+    // that element lies before the tail's first value and is readable.
+    if (stride == 1 || ends > 0) {
+        return sum_of_squares(middle, count, stride);
+    }
+    // Without a tail the middle's last value is the band's last one, and nothing need follow it.
+    // Example: n = 1024 and stride 2 put the last value at element 2046. A sum of all 1024 values
+    // may read element 2047, a sum of the first 1023 stops at element 2045.
+    const double last = middle[(count - 1) * stride];
+    return sum_of_squares(middle, count - 1, stride) + last * last;
+}
+
 }  // namespace
 
 void prefix_energies(const double* const* inputs, double* const* energies, std::size_t bands, std::size_t n) {
@@ -95,7 +121,8 @@
     for (std::size_t j = 0; j < kEnergyChains; ++j) {
         energies[j][0] = 0.0;
     }
-    // A short middle is not worth a separate sum.
+    // A short middle is not worth a separate sum. middle_energy may also take one value off the
+    // middle, so this must stay at 2 or more.
     constexpr std::size_t kShortestMiddle = 64;
     // Example: n = 1024 and ends = 480 give 2 * 480 + 64 = 1024, not above n, so the split runs
     // with a 64-value middle. ends = 481 runs the whole chain instead.
@@ -105,11 +132,9 @@
     }
     run_chains(chains, energies, 0, ends);
     for (std::size_t j = 0; j < kEnergyChains; ++j) {
-        const std::size_t stride = chains.strides[j];
-        // The middle starts ends * stride doubles into the band's data. The tail chain below
-        // resumes from this stored value at n - ends.
-        energies[j][n - ends] =
-            energies[j][ends] + sum_of_squares(chains.values[j] + ends * stride, n - 2 * ends, stride);
+        // The tail chain below resumes from this stored value at n - ends. With ends = 0 there is
+        // no tail, and this value is the band's whole energy.
+        energies[j][n - ends] = energies[j][ends] + middle_energy(chains, j, n, ends, sum_of_squares);
     }
     run_chains(chains, energies, n - ends, n);
 }
